The native ad metadata store mixes up non-null ad objects that have no owner: metadata recorded for one can come back for another, with the wrong slot and load. Such objects should be ignored like null ones, both when recording and when looking up.

The store keys its map by `std::weak_ptr<const void>` and orders it with `std::owner_less`, so identity means the control block. The guards in `putAdData` and `metadataForAdData` test only `!adData`, which checks the stored pointer and not the owner. A `shared_ptr` built by aliasing an empty one is non-null and has no control block, so it passes both guards. `owner_less` then treats all such pointers as equivalent, and they share one key.

Take two separate ad objects A and B, each wrapped this way. After `putAdData(A, "native_template", "slot-a", "load-a")`, `metadataForAdData(B)` currently finds A's entry and returns `slot-a`. That entry is also fragile: its weak key reports `expired()` from the start, so `purgeLocked` erases it the next time it runs, even while A is still in use. With an ownership check, the put for A records nothing and the lookup for B returns null. An object held by an ordinary `shared_ptr` has a `use_count()` of at least 1 and passes as before.

Adding the raw address to the key would separate A from B, but the store is meant never to compare by address, because a new object may reuse a released one's address. Without a control block there is also no way to learn that the object is gone. Refusing such objects is therefore the honest answer. I want one predicate next to the map, used by both functions, so that recording and lookup agree on what can be tracked. It keeps the null test, because a null pointer can still have a control block. The comment in `purgeLocked` claims that an expired key still holds its control block, which becomes true only under this rule, so it should say so.

The visible difference for a caller is that an unowned object no longer gets metadata back, even its own. The native controllers probably pass owned objects, but that is worth checking. A test should record an unowned object, expect null for it and for a second unowned one, and confirm that an owned object still returns its own slot and load ids.

@@ -19,10 +19,17 @@
   std::mutex mutex;
   std::map<Key, std::shared_ptr<const KavrelNativeAdLoadMetadata>, std::owner_less<Key>> entries;
 
+  // Whether `adData` is an object the map can key by ownership. A shared_ptr that aliases an empty
+  // one is non-null but has no control block: owner_less sees all such pointers as one key, and
+  // that key is expired from the start.
+  static bool isTrackable(const std::shared_ptr<const void>& adData) {
+    return adData && adData.use_count() != 0;
+  }
+
   // Drops entries whose object is gone, so the map only grows with live ads.
   void purgeLocked() {
-    // An expired key still holds its control block, so no live object can share its owner and
-    // match it; the purge only bounds the map's size.
+    // Only objects with an owner are stored, so an expired key still holds its control block and no
+    // live object can share its owner and match it; the purge only bounds the map's size.
     std::erase_if(entries, [](const auto& entry) { return entry.first.expired(); });
   }
 };
@@ -55,7 +62,8 @@
 
 void KavrelNativeAdMetadataStore::putAdData(const std::shared_ptr<const void>& adData, std::string adType,
                                             std::string slotId, std::string loadId) {
-  if (!adData) return;
+  // Without an owner the entry would be found through any other unowned object, so none is made.
+  if (!Store::isTrackable(adData)) return;
   auto metadata = KavrelNativeAdLoadMetadata::create(std::move(adType), std::move(slotId), std::move(loadId));
   // Declared before the lock guard, so it is destroyed after the guard unlocks: the old metadata's
   // destructor never runs under the mutex.
@@ -74,7 +82,7 @@
 
 std::shared_ptr<const KavrelNativeAdLoadMetadata> KavrelNativeAdMetadataStore::metadataForAdData(
     const std::shared_ptr<const void>& adData) {
-  if (!adData) return nullptr;
+  if (!Store::isTrackable(adData)) return nullptr;
   auto& s = store();
   std::lock_guard<std::mutex> lock(s.mutex);
   auto it = s.entries.find(Key(adData));
